Scene preparation recognises fewer sounds than the resource loader accepts. A scene may name a sound with its extension written out, such as "Sounds/bell.wav", or with dots inside the name, such as "Voices/Wait...". Both load through AudioClip::LoadResource, but preparation passes them over, so they are read and decoded during the scene switch that preparation is meant to keep short. Preparation should pick up such sounds too, including other common sound formats when their extension is written out. Pictures and other files must still not be taken for sounds, and LoadResource must return what it returns today.

Two pieces of code decide which file a sound's resource path stands for. LoadResource appends each entry of kSoundExtensions to the path, and if none of those files exists and the path has an extension of its own, it takes the path as it stands. The key function given to ScenePreparation::RegisterPreparer has its own copy of the loop over kSoundExtensions, but it stops there and returns std::nullopt. The two rules therefore disagree, although the comment at the top of the file says that both end in the same path lookup.

The first difference is the extension written out. Suppose the assets folder holds Sounds/bell.wav and a scene names "Sounds/bell.wav". The key function looks for Sounds/bell.wav.ogg, Sounds/bell.wav.wav, Sounds/bell.wav.flac and Sounds/bell.wav.mp3, finds none of them, and reports that the text names no sound. LoadResource runs the same four attempts, then sees that the path has an extension and that the file exists, and loads it with the name "bell".

The second difference is the test for "..". The key function searches the whole text for two consecutive dots. A text such as "Voices/Wait...", which stands for the file Voices/Wait....ogg, contains them inside a file name and is rejected before any lookup. LoadResource asks Paths::IsInside instead, which according to its declaration resolves ".." and then compares with the base. Dots within a name do not lead out of a folder, so it should accept this path.

Neither case is an error for the player of the scene. What a preparation misses is loaded with the scene as if there were no preparation. The cost is that the file is read, and decoded if it is short, during the switch, which is exactly the work that preparation is there to move away. Nothing is logged about it either, so whoever writes the scene file has no hint that the spelling of the path matters.

I could add the missing own-extension attempt to the key function and leave the rest alone. That would fix "Sounds/bell.wav" but keep two copies of one rule, and the present mismatch shows how such copies drift apart. I prefer one function, findSound, which takes the path below the assets folder and returns the file, the clip name and whether the path carried its own extension. LoadResource and the key function both call it, so the order of the attempts is written down once.

The order inside findSound has to be the one LoadResource uses now. The appended extensions come first and in the order of kSoundExtensions, so x.ogg still wins over x.wav, and a file called bell.wav.ogg still wins over bell.wav for the path "Sounds/bell.wav". The clip name also stays as it is: the full last component when an extension was appended, and the stem when the path was taken as it stands. LoadResource keeps its refusal of empty, absolute and outside paths ahead of the lookup, and it still returns null without a warning when no file matches. AudioPlayer calls LoadResource with a path and relies on these results.

The two callers cannot treat every result of findSound alike. LoadResource is asked for a sound, so if the path names some other existing file, handing it to Load and letting Load complain is right. The key function sees texts that may name anything. If it accepted every existing file with an extension, then "Pictures/menu.png" would become sound work, a worker would fail to open it as a sound, and a false warning would appear. For this reason FoundSound carries ownExtension, and the key function accepts such a file only when hasSoundExtension agrees.

For that check, the four entries of kSoundExtensions are too few. The header says that files are read by libsndfile in WAV, OGG/Vorbis, FLAC, MP3 and the other formats it knows, and a path ending in .aiff already reaches Load when it is written out. I add a second array, kWrittenExtensions, with common extensions of that kind. It must stay separate from kSoundExtensions, because adding to that array would make LoadResource append the new extensions as well, and paths that give null today could start to find files.

The comparison ignores case. LoadResource does not look at the spelling of a written extension at all, so "Sounds/BELL.WAV" loads today if the file has that name, and preparation should not treat it differently. Only a copy of the extension is put in lower case; the file name used for the lookup is untouched. Each character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

For the ".." test I consider calling Paths::IsInside from the key function too. I decide against it, because the key function is handed arbitrary scene texts, some of them long sentences with a slash and an ellipsis. How IsInside copes with those would have to be checked, and it may well touch the disk. Comparing the components of the fs::path with ".." needs only the text. "Voices/Wait..." has the components "Voices" and "Wait...", neither of which is "..", so it passes. A text with a real ".." component is passed over as before, and make still goes through LoadResource with its own check.

With these rules, "Sounds/bell.wav" gives the following. mayNameSound accepts it, because it has a slash, is relative and has no ".." component. findSound misses on the four appended names and returns Sounds/bell.wav with ownExtension set. hasSoundExtension finds ".wav", and the key is the text itself, or an empty string if that path is already cached. For "Voices/Wait...", findSound returns Voices/Wait....ogg with ownExtension false, and the key is again the text. For "Pictures/menu.png", the file is found but its extension matches neither array, so the result is std::nullopt as today.

The key remains the text as the scene writes it, not the file that was found. Resources caches by path, and the scene's field will ask for exactly that text, so the hand-over must provide the clip under the same string. One consequence is that "Sounds/bell" and "Sounds/bell.wav" in the same scene are two keys and give two clips. That is already how the cache treats two different paths, so preparation only follows it. The empty string for a cached sound keeps its meaning, and its comment moves along with the return statement.

The disk cost grows slightly. A text with a slash and an extension that matches no appended name now costs one more is_regular_file call, and the texts with inner dots that used to be dropped early now reach the lookup. All of these calls use the std::error_code overload, so an overlong name counts as not found and does not throw. Texts without a slash, which are probably the majority in a scene file, are still dismissed before any disk access.

Tests should pin down both sides. With a temporary assets folder, preparing a scene that names "Sounds/bell.wav", "Sounds/BELL2.WAV" and "Voices/Wait..." should leave each of them cached under its own text, while a scene naming an existing .png should produce no audio warning. For LoadResource, a test should check that bell.wav.ogg is preferred to bell.wav for the path "Sounds/bell.wav", that the clip names are as described, and that a missing file still gives null. The comment at the top of the file also changes, so that it names the shared lookup, which then really is shared.

@@ -3,12 +3,16 @@
  * memory to the mixer's rate and channel count. A file passes in chunks from the reader through
  * the downmix and the resampler into the clip's samples. A streamed clip stops after the facts
  * about its file and keeps the path, so that the mixer can decode it while it plays. A static
- * initializer registers the resource loaders and the scene preparer, which both end in the same
- * path lookup.
+ * initializer registers the resource loaders and the scene preparer. Both find the file of a
+ * resource path through findSound, so that a scene's sounds are prepared under the same rules by
+ * which they load.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/Mixer.h"
@@ -25,12 +29,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// Tried in this order on a resource path that leaves the extension out.
 constexpr std::array<const char*, 4> kSoundExtensions = {".ogg", ".wav", ".flac", ".mp3"};
+// Further sound files, which a resource path reaches only with the extension written out: the
+// lookup never appends these.
+constexpr std::array<const char*, 7> kWrittenExtensions = {".oga", ".opus", ".aiff", ".aif", ".aifc", ".au", ".caf"};
 
 // Converts a frame count from the file's rate to the mixer's, rounded to nearest: 22051 frames at
 // 44100 Hz come to 24001.09, so 24001 at 48 kHz.
 std::int64_t mixFramesFor(std::int64_t frames, int frequency) {
   return static_cast<std::int64_t>(static_cast<double>(frames) * Mixer::kRate / frequency + 0.5);
+}
+
+// The file that a resource path stands for.
+struct FoundSound {
+  fs::path file;
+  std::string name;  // the clip's name
+  // The path carried the extension itself. The file may then be of any type, not only a sound.
+  bool ownExtension = false;
+};
+
+// Tries the known extensions in the order of kSoundExtensions, so x.ogg wins over x.wav. Only then
+// is a path that carries its own extension taken as it stands. The path starts with the assets
+// folder, and the caller has checked that it stays inside.
+std::optional<FoundSound> findSound(const fs::path& stem) {
+  std::error_code ec;
+  for (const char* ext : kSoundExtensions) {
+    // The extension is appended, not replaced, so a dot in the name survives: "a.b" looks for
+    // "a.b.ogg".
+    fs::path file = stem;
+    file += ext;
+    if (fs::is_regular_file(file, ec)) return FoundSound{file, stem.filename().string(), false};
+  }
+  if (stem.has_extension() && fs::is_regular_file(stem, ec)) return FoundSound{stem, stem.stem().string(), true};
+  return std::nullopt;
+}
+
+// Whether the file's extension, in upper or lower case, is one of a sound.
+bool hasSoundExtension(const fs::path& file) {
+  std::string own = file.extension().string();
+  for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto matches = [&own](const char* ext) { return own == ext; };
+  return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(), matches) ||
+         std::any_of(kWrittenExtensions.begin(), kWrittenExtensions.end(), matches);
 }
 
 }  // namespace
@@ -115,9 +156,8 @@
   return clip;
 }
 
-// Tries the known extensions in the order of kSoundExtensions, so x.ogg wins over x.wav. Only then
-// is a path that carries its own extension taken as it stands. A path that matches no file gives
-// null without a warning.
+// Loads the file that findSound gives for the path, whatever its type: one that is no sound fails
+// in Load, with a warning. A path that matches no file gives null without a warning.
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& resourcePath) {
   const fs::path base = Paths::Assets();
   const fs::path stem = base / resourcePath;
@@ -126,15 +166,7 @@
     Log::Warning("AUDIO: refusing the resource path \"" + resourcePath + "\"");
     return nullptr;
   }
-  std::error_code ec;
-  for (const char* ext : kSoundExtensions) {
-    // The extension is appended, not replaced, so a dot in the name survives: "a.b" looks for
-    // "a.b.ogg".
-    fs::path file = stem;
-    file += ext;
-    if (fs::is_regular_file(file, ec)) return Load(file, LoadMode::Auto, stem.filename().string());
-  }
-  if (stem.has_extension() && fs::is_regular_file(stem, ec)) return Load(stem, LoadMode::Auto, stem.stem().string());
+  if (const auto found = findSound(stem)) return Load(found->file, LoadMode::Auto, found->name);
   return nullptr;
 }
 
@@ -149,24 +181,36 @@
 
 namespace {
 
+// Whether a text of a scene file could be the resource path of a sound. It is judged by the text
+// alone: one without a slash, or one that could leave the assets folder, is passed over before the
+// disk is touched.
+bool mayNameSound(const std::string& text) {
+  if (text.find('/') == std::string::npos) return false;
+  const fs::path path(text);
+  if (path.is_absolute()) return false;
+  // Only a whole ".." component leads upwards. Dots inside a name, as in "Voices/Wait...", are
+  // part of that name.
+  return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == fs::path(".."); });
+}
+
+// The preparer's key for a text of a scene file: the text itself, since the cache goes by the path
+// as the scene writes it.
+std::optional<std::string> soundKey(const std::string& text) {
+  if (!mayNameSound(text)) return std::nullopt;
+  const auto found = findSound(Paths::Assets() / text);
+  if (!found) return std::nullopt;
+  // A text with its own extension may just as well name a picture or a data file, which is not
+  // this preparer's work.
+  if (found->ownExtension && !hasSoundExtension(found->file)) return std::nullopt;
+  // An empty string stands for a sound that exists but is already cached, unlike nullopt, which
+  // means that the text names no sound.
+  return Resources::IsCached<AudioClip>(text) ? std::string() : text;
+}
+
 // The sounds a scene names, decoded on a worker and put into the cache on the main thread.
 void registerSoundPreparer() {
   ScenePreparation::RegisterPreparer(
-      {[](const std::string& text) -> std::optional<std::string> {
-         // This sees texts that need not be sounds, so one without a slash, or one that could
-         // leave the assets folder, is passed over before the disk is touched.
-         if (text.find('/') == std::string::npos || fs::path(text).is_absolute() || text.find("..") != std::string::npos)
-           return std::nullopt;
-         std::error_code ec;
-         for (const char* ext : kSoundExtensions) {
-           fs::path file = Paths::Assets() / text;
-           file += ext;
-           // An empty string stands for a sound that exists but is already cached, unlike nullopt,
-           // which means that the text names no sound.
-           if (fs::is_regular_file(file, ec)) return Resources::IsCached<AudioClip>(text) ? std::string() : text;
-         }
-         return std::nullopt;
-       },
+      {&soundKey,
        [](const std::string& path, std::string& error) -> std::function<void()> {
          auto clip = AudioClip::LoadResource(path);
          if (!clip) {
